The function that runs a child process for the tests is harder to read than its job requires. The recipe for an inheritable file handle is written out twice, once for the outputs and once for the input. The quoting of the command line sits in the middle of the run, and a thread handle that nothing uses lives as long as the process handle. The comment describing the whole run stands above a small file-opening helper instead. Tidy this so that each step is stated once and explained where it happens. Callers must get the same results as today.

The run has a few distinct steps: write the input file, build the command line, open three inheritable handles under a lock, start the child, wait and read the outputs. Some of these steps are spelled out inside the body of `RunProcess`, while one of them, opening an output file, already has a helper called `InheritableFile`. That half-finished split is what makes the function awkward to follow.

The clearest duplication is in opening the streams. `InheritableFile` fills a `SECURITY_ATTRIBUTES` with `TRUE` for inheritance and calls `CreateFileW`, and a few lines into the locked block the same structure is filled again for a second `CreateFileW` on `inPath`. Apart from the path, the two calls differ in three values only: the access, the share mode and the disposition. Outputs use `GENERIC_WRITE`, `FILE_SHARE_READ | FILE_SHARE_WRITE` and `CREATE_ALWAYS`; the input uses `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. The helper's name suggests that it serves any inheritable file, yet it can only create files for writing.

I therefore let `InheritableFile` take those three values as parameters and put two thin functions on top of it, `OutputFile` and `InputFile`. I could instead call the general function three times from `RunProcess`, but then the flags for the outputs would appear twice, which is a new repetition in place of the old one. A boolean parameter for reading or writing would also work, but a bare `true` at the call says less than a function name does.

The order and the lifetime of these handles matter more than their spelling. They exist only inside the block guarded by `creating`, so that a child started by another thread cannot inherit them and hold the files open. The end-to-end tests do call `RunProcess` from two threads at once, so this is a real case. I keep the three handles as locals of that block, declared after the guard, with `out` and `err` opened before `in` as they are now. They still close before the lock is released, and the `EXPECT_TRUE` on all three stays as it is.

The command line is the second step that deserves a name. Building it is a pure function of `program` and `arguments`, so it moves into `CommandLine` together with the comment on why the quotes are there. For the program `C:\a b\scan.exe` and the single argument `--version`, the present lines give `"C:\a b\scan.exe" "--version"`, and the new function gives the same text. With no arguments, both give just the quoted program, with no trailing space. The local `commandLine` must remain a non-const `std::wstring`, because `CreateProcessW` may write into that buffer.

The thread handle is the third point. Today `processHandle` and `threadHandle` are declared together before the block and assigned together at its end, so the thread handle stays open through the wait for no benefit. I make it a local `ScopedHandle` at the end of the block, so it closes there. Closing a thread handle does not affect the thread itself, so the child runs on undisturbed. The process handle must still outlive the block, since the wait needs it and has to happen without the lock.

For the process handle I use `processHandle.Reset(process.hProcess)` rather than building a temporary `ScopedHandle` and moving from it. `Reset` closes a valid value before it stores the new one, and here the old value is the empty one, so nothing is closed. The result is the same ownership with one step fewer. When the child cannot be started, the early `return result` comes before this point, so neither handle is taken and the failure is reported exactly as it is now.

The comments need the same care as the code. The paragraph that describes the whole run stands directly above `InheritableFile`, where a reader expects to learn what that function does. I move its substance to the long `RunProcess`, and give each helper a short comment of its own. The note at the end of the block says that both handles move out, which would become false, so it now speaks of the process handle and says why the thread handle closes there.

I considered going further and moving the whole locked block into a function that returns the process handle. That would shorten `RunProcess` more, but it would need a parameter for each of the three paths, the command line and the folder, and it would separate the early return from the `result` it hands back. With the flags and the quoting named, the block is short enough to read in place, and the reason for the lock stays beside the code that it protects.

Nothing a caller sees should differ, so existing tests that compare output lines and exit codes are the right guard. The cases worth watching are a program path with a space, a call with several arguments, both streams written in one run, and two runs started from different threads. These cover the quoting, the open flags and the handle lifetimes, which are the places where a slip in this rearrangement would show.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// Starts a child with its three standard streams tied to files in a TempFolder, waits for it to
-// end and reads both outputs back. The short RunProcess forwards to the long one, which writes the
-// input file, opens inheritable handles under a lock, creates the child and drops its own copies
-// of the handles before it waits. The outputs are read only after the child has ended, and before
-// the folder that holds them is removed on return.
-Nuvo::ScopedHandle InheritableFile(const std::wstring& path) {
+// Opens `path` for a child to inherit; the answer is not valid when the file cannot be opened.
+Nuvo::ScopedHandle InheritableFile(const std::wstring& path, DWORD access, DWORD share,
+                                   DWORD disposition) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return Nuvo::ScopedHandle(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Nuvo::ScopedHandle(CreateFileW(path.c_str(), access, share, &inherit, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// An empty file for one of the child's two output streams.
+Nuvo::ScopedHandle OutputFile(const std::wstring& path) {
+    return InheritableFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+}
+
+// The file, already written, that the child reads as its standard input.
+Nuvo::ScopedHandle InputFile(const std::wstring& path) {
+    return InheritableFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// `program` and then each of `arguments`, every one in quotes, with a space between them.
+std::wstring CommandLine(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+    // The quotes keep a path with spaces in one piece as the child's first argument.
+    std::wstring line = L"\"" + program + L"\"";
+    for (const std::wstring& argument : arguments) line += L" \"" + argument + L"\"";
+    return line;
 }
 
 }  // namespace
@@ -28,6 +42,10 @@
     return RunProcess(program, arguments, ProcessSetting());
 }
 
+// Starts a child with its three standard streams tied to files in a TempFolder, waits for it to
+// end and reads both outputs back. Its own copies of the inheritable handles are dropped before
+// the wait. The outputs are read only after the child has ended, and before the folder that holds
+// them is removed on return.
 ProcessResult RunProcess(const std::wstring& program, const std::vector<std::wstring>& arguments,
                          const ProcessSetting& setting) {
     // When the child cannot be started this goes back as it stands: exit code 0xFFFFFFFF and both
@@ -36,20 +54,16 @@
     TempFolder streams;
     const std::wstring inPath = streams.Write(L"in", setting.input);
     const std::wstring outPath = streams.File(L"out"), errPath = streams.File(L"err");
-    // The quotes keep a path with spaces in one piece as the child's first argument.
-    std::wstring commandLine = L"\"" + program + L"\"";
-    for (const std::wstring& argument : arguments) commandLine += L" \"" + argument + L"\"";
+    std::wstring commandLine = CommandLine(program, arguments);
 
-    Nuvo::ScopedHandle processHandle, threadHandle;
+    Nuvo::ScopedHandle processHandle;
     {
         // The inheritable handles exist only while this child is made, so that a child started
         // by another thread at the same time cannot inherit them and hold the files open.
         static std::mutex creating;
         const std::lock_guard<std::mutex> guard(creating);
-        Nuvo::ScopedHandle out = InheritableFile(outPath), err = InheritableFile(errPath);
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        Nuvo::ScopedHandle in(CreateFileW(inPath.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Nuvo::ScopedHandle out = OutputFile(outPath), err = OutputFile(errPath);
+        Nuvo::ScopedHandle in = InputFile(inPath);
         EXPECT_TRUE(out.IsValid() && err.IsValid() && in.IsValid());
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
@@ -66,10 +80,10 @@
             ADD_FAILURE() << "cannot start the program, error " << GetLastError();
             return result;
         }
-        // Both handles move out of the block, so the wait runs without the lock and other threads
-        // can start children meanwhile.
-        processHandle = Nuvo::ScopedHandle(process.hProcess);
-        threadHandle = Nuvo::ScopedHandle(process.hThread);
+        // The process handle leaves the block, so the wait runs without the lock and other threads
+        // can start children meanwhile. Nothing needs the thread handle, so it closes here.
+        processHandle.Reset(process.hProcess);
+        const Nuvo::ScopedHandle threadHandle(process.hThread);
     }
     WaitForSingleObject(processHandle.Get(), INFINITE);
     GetExitCodeProcess(processHandle.Get(), &result.exitCode);
